The tests that hold encode and decode against the Qt JSON route leave much of the stored record untested. When decode is compared, only the contents of the lines array vary, so the other five keys and the text after them are always well formed. Refusals of missing keys are checked only through fromJson, the written text is compared for a single record, and non-finite numbers are tried in few positions. Extend the coverage to the whole payload, including payloads that are cut short, so that a stored record cannot be misread or miswritten unnoticed.

CachedEvaluation has two ways in and two ways out. encode and decode work on bytes, while toJson and fromJson work on a QJsonObject, and the two pairs are meant to agree. The byte route probably has its own scanner and writer, because otherwise a test that compares it with QJsonDocument would have little to find. That makes the agreement between the routes the property worth testing broadly, and at the moment it is tested in a narrow band.

The clearest gap is in ReadsEveryPayloadAsTheJsonDocumentWould. Its loop builds each payload as head + line + tail, and head and tail are constants. Every variation therefore sits inside the lines array. The keys depth, engineVersion, fenKey, multiPV and timestamp always have the same valid values in the same order, and the payload always ends right after the closing brace. A decode that ignored characters after that brace would pass this loop.

The second gap is in DecodesStrictlyButAcceptsNullScores. It removes each of the six keys in turn, but it asks only fromJson for the verdict. The header says that all six keys and every line's movesLAN are required of decode, and decode is what reads a stored payload. The same holds for the line without movesLAN, for the evalMate of 2.5 and for the depth given as a string: in this test, only the object route is asked. decode itself gets just two refusals there, "not json" and "[]", and neither resembles a damaged record.

Two smaller gaps are on the writing side. RefusesToEncodeNumbersJsonCannotHold tries NaN in the first line's evalCentipawns and positive infinity in timestamp. A check that looked only at the first line, or that forgot negative infinity, would satisfy it. WritesTheSameTextAsTheJsonDocument compares the text of one record, which is rich in awkward values but always has four lines and one timestamp.

I want one place that states what agreement means for reading, because a second table of payloads needs exactly the comparison that the loop already performs inline. So the QJsonParseError handling moves into expectSameReading, together with the comment on why a parse error and a top level that is no object both count as no record. expectSameText does the corresponding job for writing: it requires both encode and toJson to give a result, compares the bytes, and then passes the payload to expectSameReading. A small compact function turns a QJsonObject into the bytes that decode expects.

An alternative is to add more entries to the existing lines table. That does not work, because an entry there is always placed between the fixed head and tail, so it cannot remove depth or put anything after the closing brace. Another alternative is to list an expected verdict for each new payload. I prefer to keep the existing approach, in which the Qt route decides, because the contract is agreement and I would otherwise be guessing at what fromJson does with cases such as a depth of 2e1.

The new envelope test starts from one plain payload and replaces one piece of it per entry. Each entry is a pair of texts, so the altered part is visible without repeating the whole payload. This has one weakness: QByteArray::replace does nothing when the searched text is absent, and the entry would then silently test the plain payload again. The loop therefore asserts that the plain payload contains the text before it replaces it.

As an example, take the entry that turns :12.5} into :12.5}x. The payload is then a complete object followed by a stray letter. Under the present lines no such payload reaches decode, since tail always ends in "timestamp":12.5}. Under the new lines QJsonDocument::fromJson reports a parse error, the general result is an empty optional, and decode must return an empty optional too. The entry with a trailing space instead goes the other way: whitespace after the object is legal JSON, so the Qt route reads the record and decode has to return the same one.

A second example is the object without depth. Today fromJson returns an empty optional for it and the test moves on. With the new check the same object is also written compactly and given to decode, which must refuse it as well, with the key name in the failure message. For the null scores the outcome is an acceptance: decode of the compact text must equal the record that fromJson produced, with both scores absent and the move g1f3.

Payloads that are cut short deserve their own test, because there the verdict is certain without asking Qt. An encoded record is a JSON object, so any proper prefix of it lacks at least the final brace and cannot be a valid record. The test encodes sample(), confirms that the full payload decodes, and then requires a refusal for each shorter length, starting at zero. This stops the payload inside keys, strings, numbers and the lines array, which a handwritten list would cover only in part.

For the numbers that JSON cannot hold, I loop over NaN, positive infinity and negative infinity. Each value is put into evalCentipawns of each of the three sample lines and into timestamp, always starting from a fresh sample(), so a refusal can only come from that one number. The two cases tested today are among these combinations, so nothing is lost. The header promises no payload when a number is not finite, so these expectations follow from the documented contract.

For the written text, I add a handful of ordinary numbers: zero, 35, -35, 12.5, -0.25 and 1234567.5. Each is used as both the first score and the timestamp. Zero matters because a writer that tests a score for truth instead of presence would leave it out. A record with no lines at all is also compared, since the separator logic of an array writer has a special case there. I deliberately leave out negative zero, because how the Qt classes store it is a detail that the contract does not mention. The first test also gains a comparison of the sample's payload with the compact form of toJson.

A comparison alone can pass when both routes refuse everything, and the present test guards against that by requiring one plain payload to be accepted. I keep that guard and give the envelope test the same one on its own plain payload. The comment above the lines table says that the Qt route below decides each verdict. That stops being accurate once the comparison lives in expectSameReading, so it has to name that function instead.

No production code has to change, and I add no include, because the helpers use the same Qt classes that the tests already use. The remaining risk is that a new case exposes a real disagreement between the routes. I expect agreement, since that is the stated purpose of both pairs, but the new tests still have to be run against the implementation to confirm it. If one fails, the failure message of expectSameReading contains the whole payload, which is enough to reproduce the case.

@@ -33,6 +33,31 @@
     return evaluation;
 }
 
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Holds decode against the Qt route. A parse error and a top level that is no object both count as
+// no record, which is what decode has to answer too.
+void expectSameReading(const QByteArray& payload) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    const auto general = error.error == QJsonParseError::NoError && document.isObject()
+                             ? CachedEvaluation::fromJson(document.object())
+                             : std::nullopt;
+    EXPECT_EQ(CachedEvaluation::decode(payload), general) << payload.toStdString();
+}
+
+// Holds encode against the Qt route, then has both routes read the text back.
+void expectSameText(const CachedEvaluation& evaluation) {
+    const auto payload = evaluation.encode();
+    const auto object = evaluation.toJson();
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*payload, compact(*object));
+    expectSameReading(*payload);
+}
+
 TEST(CachedEvaluation, EncodesTheSixKeysAndLeavesOutAbsentScores) {
     const auto payload = sample().encode();
     ASSERT_TRUE(payload);
@@ -44,6 +69,7 @@
     EXPECT_EQ(lines[0].toObject().keys(), (QStringList{"evalCentipawns", "movesLAN"}));
     EXPECT_EQ(lines[1].toObject().keys(), (QStringList{"evalMate", "movesLAN"}));
     EXPECT_EQ(lines[2].toObject().keys(), QStringList{"movesLAN"});
+    EXPECT_EQ(*payload, compact(*sample().toJson()));
     EXPECT_EQ(CachedEvaluation::decode(*payload), sample());
 
     EXPECT_EQ(CachedEvaluation::currentEngineVersion, "stockfish-19-r6");
@@ -61,6 +87,7 @@
         QJsonObject object = good;
         object.remove(key);
         EXPECT_FALSE(CachedEvaluation::fromJson(object)) << key;
+        EXPECT_FALSE(CachedEvaluation::decode(compact(object))) << key;
     }
     QJsonObject object = good;
     object.insert("lines", QJsonArray{QJsonObject{{"evalCentipawns", QJsonValue::Null},
@@ -69,29 +96,39 @@
     auto decoded = CachedEvaluation::fromJson(object);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->lines[0], (CachedLine{std::nullopt, std::nullopt, {"g1f3"}}));
+    EXPECT_EQ(CachedEvaluation::decode(compact(object)), decoded);
 
     object.insert("lines", QJsonArray{QJsonObject{{"evalMate", 2}}});
     EXPECT_FALSE(CachedEvaluation::fromJson(object)); // "movesLAN" is required
+    EXPECT_FALSE(CachedEvaluation::decode(compact(object)));
     // A mate is a whole number of moves, so 2.5 is refused rather than rounded, and one bad line
     // sinks the whole record.
     object.insert("lines", QJsonArray{QJsonObject{{"evalMate", 2.5}, {"movesLAN", QJsonArray{}}}});
     EXPECT_FALSE(CachedEvaluation::fromJson(object));
+    EXPECT_FALSE(CachedEvaluation::decode(compact(object)));
     object = good;
     object.insert("depth", "20");
     EXPECT_FALSE(CachedEvaluation::fromJson(object));
+    EXPECT_FALSE(CachedEvaluation::decode(compact(object)));
     EXPECT_FALSE(CachedEvaluation::decode("not json"));
     EXPECT_FALSE(CachedEvaluation::decode("[]"));
 }
 
 TEST(CachedEvaluation, RefusesToEncodeNumbersJsonCannotHold) {
-    auto evaluation = sample();
     // JSON has no notation for NaN or infinity. A single such number, even in one line's score,
     // makes encode return nothing instead of a payload with a gap.
-    evaluation.lines[0].evalCentipawns = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(evaluation.encode());
-    evaluation = sample();
-    evaluation.timestamp = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(evaluation.encode());
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        for (std::size_t line = 0; line < sample().lines.size(); ++line) {
+            auto evaluation = sample();
+            evaluation.lines[line].evalCentipawns = number;
+            EXPECT_FALSE(evaluation.encode()) << number << " in line " << line;
+        }
+        auto evaluation = sample();
+        evaluation.timestamp = number;
+        EXPECT_FALSE(evaluation.encode()) << number << " as timestamp";
+    }
 }
 
 } // namespace
@@ -114,17 +151,29 @@
                         CachedLine{0.1, std::nullopt, {"g1f3"}}};
     const auto payload = evaluation.encode();
     ASSERT_TRUE(payload);
-    EXPECT_EQ(*payload, QJsonDocument(*evaluation.toJson()).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(*payload, compact(*evaluation.toJson()));
     EXPECT_EQ(CachedEvaluation::decode(*payload), evaluation);
     evaluation.lines[1].evalCentipawns = std::nan("");
     EXPECT_FALSE(evaluation.encode());
 }
 
+TEST(CachedEvaluation, WritesOrdinaryRecordsAsTheJsonDocumentWould) {
+    for (const double number : {0.0, 35.0, -35.0, 12.5, -0.25, 1234567.5}) {
+        auto evaluation = sample();
+        evaluation.lines[0].evalCentipawns = number;
+        evaluation.timestamp = number;
+        expectSameText(evaluation);
+    }
+    auto evaluation = sample();
+    evaluation.lines.clear();
+    expectSameText(evaluation);
+}
+
 TEST(CachedEvaluation, ReadsEveryPayloadAsTheJsonDocumentWould) {
     const QByteArray head = R"({"depth":20,"engineVersion":"stockfish-19-r6","fenKey":"k","lines":[)";
     const QByteArray tail = R"(],"multiPV":1,"timestamp":12.5})";
-    // No expected verdict is listed: some entries are valid, others malformed, and the Qt route
-    // below decides for each. The last two change the number of lines: one entry brings two
+    // No expected verdict is listed: some entries are valid, others malformed, and the Qt route in
+    // expectSameReading decides for each. The last two change the number of lines: one brings two
     // objects, the empty one brings none.
     const QByteArray lines[] = {
         R"({"evalCentipawns":35,"movesLAN":["e2e4","e7e5"]})",
@@ -151,20 +200,62 @@
         R"()",
     };
     for (const QByteArray& line : lines) {
-        const QByteArray payload = head + line + tail;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-        // A parse error and a top level that is no object both count as no record, which is what
-        // decode has to answer too.
-        const auto general = error.error == QJsonParseError::NoError && document.isObject()
-                                 ? CachedEvaluation::fromJson(document.object())
-                                 : std::nullopt;
-        EXPECT_EQ(CachedEvaluation::decode(payload), general) << payload.toStdString();
+        expectSameReading(head + line + tail);
     }
     // The loop would also pass if both routes refused everything, so one plain payload must be
     // accepted.
     EXPECT_TRUE(CachedEvaluation::decode(head + lines[0] + tail));
 }
 
+TEST(CachedEvaluation, ReadsEveryEnvelopeAsTheJsonDocumentWould) {
+    const QByteArray plain =
+        R"({"depth":20,"engineVersion":"stockfish-19-r6","fenKey":"k",)"
+        R"("lines":[{"movesLAN":["e2e4","e7e5"]}],"multiPV":1,"timestamp":12.5})";
+    // Each entry replaces one piece of the plain payload; again the Qt route gives the verdict.
+    struct Swap {
+        QByteArray from;
+        QByteArray to;
+    };
+    const Swap swaps[] = {
+        {R"("depth":20)", R"("depth":2e1)"},
+        {R"("depth":20)", R"("depth":20.5)"},
+        {R"("depth":20)", R"("depth":"20")"},
+        {R"("depth":20)", R"("depth":3000000000)"},
+        {R"("depth":20,"engineVersion")", R"("engineVersion")"},
+        {R"("depth":20)", R"("another":1,"depth":20)"},
+        {R"("stockfish-19-r6")", R"(null)"},
+        {R"("fenKey":)", R"( "fenKey" : )"},
+        {R"("k")", R"("k\u00e9")"},
+        {R"("k")", R"(7)"},
+        {R"([{"movesLAN":["e2e4","e7e5"]}])", R"({})"},
+        {R"([{"movesLAN":["e2e4","e7e5"]}])", R"([[]])"},
+        {R"("multiPV":1)", R"("multiPV":01)"},
+        {R"("multiPV":1,"timestamp":12.5)", R"("timestamp":12.5,"multiPV":1)"},
+        {R"("multiPV":1,"timestamp":12.5)", R"("multiPV":1)"},
+        {R"(:12.5})", R"(:1.25e1})"},
+        {R"(:12.5})", R"(:.5})"},
+        {R"(:12.5})", R"(:12.5,})"},
+        {R"(:12.5})", R"(:12.5} )"},
+        {R"(:12.5})", R"(:12.5}x)"},
+    };
+    for (const Swap& swap : swaps) {
+        // replace does nothing when the text is absent, and the entry would then test nothing.
+        ASSERT_TRUE(plain.contains(swap.from)) << swap.from.toStdString();
+        QByteArray payload = plain;
+        payload.replace(swap.from, swap.to);
+        expectSameReading(payload);
+    }
+    EXPECT_TRUE(CachedEvaluation::decode(plain));
+}
+
+TEST(CachedEvaluation, RefusesEveryPayloadCutShort) {
+    const auto payload = sample().encode();
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(CachedEvaluation::decode(*payload));
+    // Any shorter piece lacks at least the closing brace.
+    for (qsizetype length = 0; length < payload->size(); ++length)
+        EXPECT_FALSE(CachedEvaluation::decode(payload->left(length))) << length;
+}
+
 } // namespace
 } // namespace corvane
